An error whose code has no text of its own can go unannounced. If missed answers hold its message back the first time, it counts as known from then on. Code 0 without a text counts as known at start-up and after every good reply, although 0 is a real error code. The operator then hears nothing about a present error. On a device that has error texts, such an error should stay new until its message goes out, then keep quiet while it repeats. Please also rewrite the announce-once and status-change handling so that each rule stands in one place. Listed errors and work phases must be announced as today.

The fault is in isNewError. Its comment says that it looks without marking, so that an error held back by missedAnswers stays new. That holds for a code that has a flag in reportedErrors, because the function returns the flag and leaves it alone. A code without a flag takes another path: it is compared with lastErrorCode, and lastErrorCode is then overwritten with it. That is a mark, and it is made before anyone knows whether the message will go out.

processStatus asks isNewError first and tests missedAnswers afterwards. When the error is fresh but missedAnswers is not 0, it returns without a message. By then lastErrorCode already holds the code. The next reply with the same code finds it equal to lastErrorCode and gets false, so the message that was only meant to be delayed is lost. A good reply or a call to rearmErrorMessages sets lastErrorCode back to 0, but while the error simply persists nothing does.

As an example, take a device with a text for error 5 only, a missedAnswerLimit of 2, and two missed replies in a row that both carry code 40. On the first, 40 differs from lastErrorCode, so isNewError stores 40 and returns true, but missedAnswers is 1 and processStatus returns. On the second, missedAnswers is probably back at 0 because the limit is reached, yet 40 now equals lastErrorCode, so isNewError returns false and hasErrorMes is not emitted.

Code 0 suffers from the same comparison in a different way. lastErrorCode starts at 0 in the header, and both places that reset it write 0 again. If the same device reports error 0 first, reportedErrors has no entry for 0, the code equals lastErrorCode, and the error is taken for a repeat although it was never announced. The value that is meant to say "no previous error" is itself a valid error code.

I considered two smaller repairs. One is to use -1 as the reset value, but the initial 0 comes from the class declaration, so the first error 0 after start-up would still be lost unless the header changed too. The other is to assign lastErrorCode only where the message goes out. That cures the held-back case, but it leaves code 0 wrong and keeps two records of the same fact.

The second record is not needed. When a message goes out, processStatus already stores reportedErrors[code] = false, and this happens for an unlisted code as well. From then on the flag alone silences the repeats. So a missing flag can simply mean that the error has not been announced yet, and isNewError becomes a lookup in reportedErrors with true as the default. The test for an empty errorTexts stays, so a device without any error texts still announces no errors.

With that lookup, the first missed reply with code 40 leaves no trace, and the second one finds the error still new. hasErrorMes goes out then, and the flag for 40 is turned off. A third reply with code 40 reads false and stays quiet. Error 0 on the same device is announced on the first reply that is not held back, and its repeats are silenced in the same way. Error 5 has had a flag since its text was stored, so it takes the same decisions as before.

isNewState has a similar awkwardness without losing a message. For a phase without a text it returns false, but it also arms every listed phase on the way, so a function that reads like a question changes state. I want both functions only to look. The arming therefore moves to the good-reply part of processStatus, just before the question is asked. With texts for 0 to 21, the phases 4, 30, 4 still give two messages for 4, and 4, 4, 4 still gives one.

The marking itself is written out twice, once for errors and once for phases: arm everything, turn one flag off, raise the matching disarmed variable. The existing comment explains that forgetting the last step would leave that message silent, because armAll does nothing while the variable is false. A rule with such a trap should stand once. A small file-local function, silenceOnly, can take the hash, its disarmed variable and the code, and it also gives the explanation a single home.

The reports for the finished and working bits repeat a pattern as well. Each uses two previous flags and two nearly identical tests, one per direction, and the flags are updated between the emits. The rule behind them is short: if the bit is on, report unless it was on before, and if it is off, report unless it was off before. With both flags false, either state is reported once. A helper called hasChanged can answer that and update the pair, after which one emit carries the bit's current value.

There is one ordering detail. Today the flag for a bit that turns on is written after its signal is emitted, whereas hasChanged writes both flags first. Only a slot that feeds another reply into processStatus from inside the signal could notice, and the new order would then be the safer one. I keep working = isWorking after the emit, so a slot that reads isWorking() during isWorkingMes still sees the value it sees now. The order of the signals does not change either.

These helpers can live in the anonymous namespace because they work on references that processStatus passes to them, so the class declaration needs no new members. lastErrorCode has no job left in these functions, and I stop writing it. It stays declared as a protected member. Before its declaration is removed some day, it has to be checked that no subclass reads it, but I expect that none does.

One thing still has to be checked for the held-back case: which code the packet from noAnswerPacket carries. If it is always 0, the loss only concerns devices that have error texts but none for 0, and there both faults meet. The test device stores a text for 0, and its texts for 0 and 5 follow the flag path, so its expectations should not move. The line controller calls rearmErrorMessages, and that still arms every error.

A test should use a device with a text for 5 only. It should send two missed replies with code 40 at a limit of 2 and expect exactly one hasErrorMes, from the second, and none from a third. It should send error 0 twice as answered replies and expect one message. A good reply followed by the same error must announce it again. For the rewritten parts, the phase sequence 4, 30, 4 and the error sequences 6, 8, 6 and 6, 6, 6 pin the old counts, and a first reply with both bits clear must report false once for each.

@@ -20,6 +20,29 @@
     for (auto it = flags.begin(); it != flags.end(); ++it)
         it.value() = true;
     disarmed = false;
+}
+
+// The message of this code has gone out: it alone stays silent until another
+// message goes out or all are armed again. Errors 6, 8, 6 are announced three
+// times but 6, 6, 6 once.
+void silenceOnly(QHash<int, bool> &flags, bool &disarmed, int code)
+{
+    armAll(flags, disarmed);
+    flags[code] = false;
+    // armAll does nothing while this is false, so it must be raised with
+    // every flag turned off, or that message would stay silent.
+    disarmed = true;
+}
+
+// Whether a status bit differs from the previous reply's, which is then
+// replaced. With both flags false no reply was seen yet, and either state is
+// a change.
+bool hasChanged(bool now, bool &wasOn, bool &wasOff)
+{
+    const bool changed = now ? !wasOn : !wasOff;
+    wasOn = now;
+    wasOff = !now;
+    return changed;
 }
 
 } // namespace
@@ -52,7 +75,6 @@
 void KVEL21Device::rearmErrorMessages()
 {
     armAll(reportedErrors, errorsDisarmed);
-    lastErrorCode = 0;
 }
 
 void KVEL21Device::rearmStateMessages()
@@ -61,34 +83,18 @@
 }
 
 // Looks without marking: processStatus turns the flag off once the message goes out, so an error
-// held back by missedAnswers stays new. A code with no text, say 40, has no flag at first. It is
-// new when it differs from lastErrorCode, and processStatus then stores a flag that silences its
-// repeats.
+// held back by missedAnswers stays new. A code with no text, say 40, has no flag until then and
+// counts as new; the flag stored with its message silences its repeats.
 bool KVEL21Device::isNewError(int code)
 {
-    if (errorTexts.isEmpty())
-        return false;
-    if (reportedErrors.contains(code))
-        return reportedErrors.value(code);
-    if (code == lastErrorCode) {
-        armAll(reportedErrors, errorsDisarmed);
-        return false;
-    }
-    lastErrorCode = code;
-    return true;
+    // A device without any error texts announces no errors.
+    return !errorTexts.isEmpty() && reportedErrors.value(code, true);
 }
 
-// An unlisted phase also rearms the listed ones. With texts for 0 to 21, the phases 4, 30, 4 give
-// two messages for 4, while 4, 4, 4 give one.
+// Looks without marking, too. A phase without a text of its own is never reported.
 bool KVEL21Device::isNewState(int code)
 {
-    if (stateTexts.isEmpty())
-        return false;
-    if (reportedStates.contains(code))
-        return reportedStates.value(code);
-    // A phase without a text of its own is never reported.
-    armAll(reportedStates, statesDisarmed);
-    return false;
+    return !stateTexts.isEmpty() && reportedStates.value(code, false);
 }
 
 void KVEL21Device::processStatus(const KVEL21DataPacket &reply)
@@ -99,21 +105,11 @@
 
     emit handModeMes(!(reply.status & 0x04), a0, a1, a2, a3);
 
-    // With both flags false the next reply emits whichever state it finds; after that only a
-    // change emits.
-    if (finished && !previousFinished)
-        emit lastTaskFinishedMes(true, a0, a1, a2, a3);
-    previousFinished = finished;
-    if (!finished && !previousNotFinished)
-        emit lastTaskFinishedMes(false, a0, a1, a2, a3);
-    previousNotFinished = !finished;
-
-    if (isWorking && !previousWorking)
-        emit isWorkingMes(true, a0, a1, a2, a3);
-    previousWorking = isWorking;
-    if (!isWorking && !previousNotWorking)
-        emit isWorkingMes(false, a0, a1, a2, a3);
-    previousNotWorking = !isWorking;
+    // The first reply emits whichever state it finds; after that only a change emits.
+    if (hasChanged(finished, previousFinished, previousNotFinished))
+        emit lastTaskFinishedMes(finished, a0, a1, a2, a3);
+    if (hasChanged(isWorking, previousWorking, previousNotWorking))
+        emit isWorkingMes(isWorking, a0, a1, a2, a3);
     working = isWorking;
 
     int code = reply.ntxt;
@@ -143,16 +139,10 @@
             missedAnswers = 0;
             emit hasConnectionOkMes(translated("Связь установлена"), a0, a1, a2, a3);
         }
-        const bool fresh = isNewError(code);
-        if (!fresh || missedAnswers != 0)
+        // A miss that is still being counted holds the message back and leaves the error new.
+        if (missedAnswers != 0 || !isNewError(code))
             return;
-        // Arming all before silencing this one leaves a single flag off, so errors 6, 8, 6 are
-        // announced three times but 6, 6, 6 once.
-        armAll(reportedErrors, errorsDisarmed);
-        reportedErrors[code] = false;
-        // armAll does nothing while this is false, so it must be raised with every flag turned
-        // off, or that error would stay silent.
-        errorsDisarmed = true;
+        silenceOnly(reportedErrors, errorsDisarmed, code);
         armAll(reportedStates, statesDisarmed);
         emit hasErrorMes(code, errorText(code), a0, a1, a2, a3);
         return;
@@ -165,11 +155,12 @@
     emit hasErrorResetMes(QString(), a0, a1, a2, a3);
     emit hasConnectionOkMes(translated("Связь установлена"), a0, a1, a2, a3);
     armAll(reportedErrors, errorsDisarmed);
-    lastErrorCode = 0;
+    // An unlisted phase rearms the listed ones. With texts for 0 to 21, the phases 4, 30, 4 give
+    // two messages for 4, while 4, 4, 4 give one.
+    if (!reportedStates.contains(code))
+        armAll(reportedStates, statesDisarmed);
     if (!isNewState(code))
         return;
-    armAll(reportedStates, statesDisarmed);
-    reportedStates[code] = false;
-    statesDisarmed = true;
+    silenceOnly(reportedStates, statesDisarmed, code);
     emit hasStateMes(code, stateText(code), a0, a1, a2, a3);
 }
